In the System names test, the loop that reads a System unit's PROC map mixes two jobs. It decides which slots count, and it also works out where each slot's code ends and masks its patched bytes, looking up the same segment again and again. Separate the two so that the rule for a slot's code can be read and checked in one place. The code compared for each slot must stay the same.

The loop over `m.PROCMAP` in `READSYSTEM` handles a slot in several steps. It skips slot 0, slots whose `CSEG` is 0xFFFF and slots whose segment index is past `notes.SEGMENTS`. It then searches the whole PROC map again for the next entry point of the same segment, copies the bytes with -1 in place of the patched ones, and finally works out the object file. The middle steps hold the rule that the comparison of builds rests on, yet they sit inside the bookkeeping. They also spell out `notes.SEGMENTS[seg]` four times, so it takes some effort to see that one fixed segment is meant throughout.

I move the middle steps into a function, `MASKEDCODE`, which takes the model, the segment, the set of patched addresses and the slot, and returns the masked bytes. Inside it the segment is simply `SEG`, so the end of the code reads as the smallest `SEG.FROM + q.ENTRY` above the slot's own entry, or `SEG.TO` when no later entry lies before it. The loop keeps the choice of slots, the slot offset and the object file. Since slot 0 is always skipped, the loop can start at 1, with a comment that says why, and the `i == 0` test goes away. An empty PROC map still gives no iterations.

`Annotation::NOTES` also offers `ENTRYPOINTS` with an `END` for each one, which looks like a ready answer. I do not use it, because its records carry a name and an address but no slot offset, and I would have to check that it covers slots without a dictionary name. Those slots are the very ones a table of helper names is about. Sorting the entry points per segment would avoid the nested search, but it would add another structure to a test where the cost of that search is probably negligible.

Take a segment with `FROM` 1000 and `TO` 1200 whose slots have the entries 0, 64 and 150. For the slot at 64, the present lines start at 1064 and bring `to` down to 1150, which gives 86 values. If 1070 and 1071 are in `patched`, the values at positions 6 and 7 are -1. For the slot at 150 no later entry exists, so its code runs from 1150 to 1200 and has 50 values. `MASKEDCODE` gives the same values in both cases, because the conditions and the order of the checks are carried over.

The edge cases stay as they are too. Two slots with the same entry do not cut each other short, because the comparison is strictly greater. An entry past the segment's end gives an empty vector, which is still stored in `CODE`, and the copy still stops at `M.IMAGE.size()`. No new test is needed: the existing comparison of the builds against the named System exercises this function for every slot it reads, and its expectations do not change.

@@ -31,6 +31,19 @@
   std::map<uint16_t, std::string> OBJECT;     // by slot offset
 };
 
+// The code of slot P of unit M, whose segment lies at SEG in the file: up to
+// the segment's next entry point, or else its end, with the bytes at the
+// addresses in PATCHED masked as -1.
+std::vector<int> MASKEDCODE(const Model::UNITMODEL& M, const Annotation::SEGMENT& SEG,
+                            const std::set<uint32_t>& PATCHED, const Model::PROCSLOT& P) {
+  uint32_t from = SEG.FROM + P.ENTRY, to = SEG.TO;
+  for (const Model::PROCSLOT& q : M.PROCMAP)
+    if (q.CSEG == P.CSEG && q.ENTRY > P.ENTRY && SEG.FROM + q.ENTRY < to) to = SEG.FROM + q.ENTRY;
+  std::vector<int> code;
+  for (uint32_t a = from; a < to && a < M.IMAGE.size(); ++a) code.push_back(PATCHED.count(a) ? -1 : M.IMAGE[a]);
+  return code;
+}
+
 SYSTEMCODE READSYSTEM(Model::RESOLVER& R, const std::string& SIGNATURE) {
   SYSTEMCODE s;
   s.MODEL = Model::RESOLVEUNIT(R, "SYSTEM", SIGNATURE, 0, "").UNIT;
@@ -46,17 +59,13 @@
   std::vector<std::string> objects;
   for (const Model::SOURCEFILE& f : m.SOURCES)
     if (f.OBJECTFILE) objects.push_back(f.NAME.substr(0, f.NAME.rfind('.')));
-  for (std::size_t i = 0; i < m.PROCMAP.size(); ++i) {
+  // Slot 0 is the initialisation code, no helper routine.
+  for (std::size_t i = 1; i < m.PROCMAP.size(); ++i) {
     const Model::PROCSLOT& p = m.PROCMAP[i];
     std::size_t seg = p.CSEG / 8u;
-    if (i == 0 || p.CSEG == 0xFFFF || seg >= notes.SEGMENTS.size()) continue;
-    uint32_t from = notes.SEGMENTS[seg].FROM + p.ENTRY, to = notes.SEGMENTS[seg].TO;
-    for (const Model::PROCSLOT& q : m.PROCMAP)
-      if (q.CSEG == p.CSEG && q.ENTRY > p.ENTRY && notes.SEGMENTS[seg].FROM + q.ENTRY < to)
-        to = notes.SEGMENTS[seg].FROM + q.ENTRY;
+    if (p.CSEG == 0xFFFF || seg >= notes.SEGMENTS.size()) continue;
     uint16_t slot = static_cast<uint16_t>(i * m.PROCSLOTSIZE);
-    std::vector<int>& code = s.CODE[slot];
-    for (uint32_t a = from; a < to && a < m.IMAGE.size(); ++a) code.push_back(patched.count(a) ? -1 : m.IMAGE[a]);
+    s.CODE[slot] = MASKEDCODE(m, notes.SEGMENTS[seg], patched, p);
     if (seg + objects.size() >= notes.SEGMENTS.size())
       s.OBJECT[slot] = objects[seg + objects.size() - notes.SEGMENTS.size()];
   }
